When a sample is written as a CSV row, its cells are listed by hand in the order of the header's column names, and nothing but a comment guards that order. If someone reorders, adds or renames a column on one side only, the code still compiles and exports figures under the wrong names. Please make the build fail with a clear message when the column names and their order in the row code no longer agree with the header. The exported text must stay exactly as it is today, because saved files and readers depend on it.

For each sample, the row code builds a local array named `cells` with seven strings: the formatted time first, then six calls to `fixed` with a member of `HistorySample`, a scale and a number of decimals. The column names live elsewhere, in the public `header` array of seven names. The only link between the two is position, and the comment above `cells` admits that nothing ties them together.

That is a poor kind of dependency for an export. Six of the seven cells come from the same kind of value, an optional double, so the compiler has no type to complain about when two of them trade places. A reader of the file can't notice either, because a percentage under the wrong name still looks like a percentage. The need is therefore for something that fails before a file is ever written.

Take a sample with `cpuFraction` 0.256 and `memoryFraction` 0.5. With the present order, its row has 25.60 under `cpu_percent` and 50.00 under `memory_percent`. If somebody swaps those two lines in `cells`, the code compiles as before and the row has 50.00 under `cpu_percent` and 25.60 under `memory_percent`. If somebody instead adds an eighth name to `header`, rows keep seven cells and every line is one cell short, again without a word from the compiler.

I want each figure's cell to carry the name of its column, so that there is something to compare. A small struct, `FigureColumn`, holds the name, a pointer to the member of `HistorySample`, the scale and the decimals. A constexpr array, `figureColumns`, has one entry for each of the six figures. A `static_assert` then checks that `header` has exactly one more entry than the table, that its first entry is "time", and that every later entry equals the name at the matching position in the table. Swapping the CPU and memory entries of the table now stops the build with a message that names `figureColumns` and `header`.

The simplest alternative is to assert only that the number of cells equals `header.size()`. That would catch the eighth name, but it would miss the swap and the rename, which are the mistakes that produce plausible wrong data. Another option is to generate the header line from the table and drop the separate names. However, `header` is a public constant that other code may use, and it has to stay where it is. Repeating the names costs six short strings, and the repetition is precisely what makes the comparison possible.

The time stays outside the table. It is not an optional double, it has no scale or decimals, and it goes through `formatTime`, so forcing it into `FigureColumn` would need a second kind of entry for a single column. The row code writes it first and then loops over `figureColumns`, pushing a comma before each figure. Since the time always precedes the figures, the `i > 0` test for the separator is no longer needed.

The output stays the same because each table entry repeats the scale and decimals of the call it replaces: 100 and 2 for the two fractions, 1 and 2 for the temperature and the power, 1 and 0 for the two network rates. Each value still passes through `fixed` and then `appendCell`, so absent figures and any quoting are treated by the same functions as before. For the sample above, with its other figures absent, the row is the time, then 25.60 and 50.00, then four empty cells, under both the present code and the new code. As a side effect, the row no longer needs an array of seven strings.

The check has a limit that I should state plainly. It compares names, so an entry named `cpu_percent` that points at `memoryFraction` would still compile. With the name and the member side by side on one line, that slip is much easier to see in review, but only a test on actual values can catch it. The check also says nothing about a wrong scale or a wrong number of decimals.

I write the check as a lambda called directly inside the `static_assert`, because a named function used only there could draw an unused-function warning from some compilers. The size comparison comes first and returns early, so a table of the wrong length never leads to reading past the end of `header`. The code already relies on `std::span`, so the language version allows a lambda in this position. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The comment about percentages moves to the table, where I give its example as 25.60, since that is what two decimals produce.

The assertion itself needs no run-time test, as any build exercises it. What a test should pin down is the pairing of names and members: one sample whose six figures all differ, compared with the full expected text, so that a wrong member shows up. A second sample with only one figure present would fix the positions of the empty cells. The existing tests already compare `encode` with a golden text, and that comparison should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Renders history samples as CSV text, one header line and then one row per sample, and can save
  * the result to a file. Both encode overloads share one template, which formats times in UTC,
- * turns missing figures into empty cells and quotes cells where needed. write encodes everything
- * in memory before handing it to the atomic file writer.
+ * turns missing figures into empty cells and quotes cells where needed. The figure columns come
+ * from a table that the build checks against header. write encodes everything in memory before
+ * handing it to the atomic file writer.
  */
 #include "HealthKit/HistoryCSV.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "BaseKit/FixedDecimal.hpp"
 #include "Platform/AtomicFile.hpp"
@@ -87,6 +90,38 @@
 
 namespace {
 
+// One column after the time: the figure it shows and how that figure is written.
+struct FigureColumn {
+    // Repeats the entry of header for this column, so that the check below can compare them.
+    std::string_view name;
+    std::optional<double> HistorySample::*figure;
+    double scale;
+    int decimals;
+};
+
+// Fractions are scaled to percent, so 0.256 is written as 25.60, and network rates get no
+// decimals.
+constexpr FigureColumn figureColumns[] = {
+    {"cpu_percent", &HistorySample::cpuFraction, 100, 2},
+    {"memory_percent", &HistorySample::memoryFraction, 100, 2},
+    {"hottest_celsius", &HistorySample::hottestCelsius, 1, 2},
+    {"system_watts", &HistorySample::systemWatts, 1, 2},
+    {"network_in_bytes_per_s", &HistorySample::networkInBytesPerSecond, 1, 0},
+    {"network_out_bytes_per_s", &HistorySample::networkOutBytesPerSecond, 1, 0},
+};
+
+// Compares names only: whether an entry points at the right figure is left to the tests.
+static_assert(
+    [] {
+        if (header.size() != std::size(figureColumns) + 1) return false;
+        if (header[0] != "time") return false;
+        for (std::size_t i = 0; i < std::size(figureColumns); ++i) {
+            if (figureColumns[i].name != header[i + 1]) return false;
+        }
+        return true;
+    }(),
+    "figureColumns must name the columns of header after the time, in the same order");
+
 template <typename Samples>
 std::string encodeAll(const Samples& samples) {
     std::string out;
@@ -98,21 +133,10 @@
     }
     out.push_back('\n');
     for (const HistorySample& s : samples) {
-        // The cells must stay in the column order of header, as nothing here ties the two
-        // together. Fractions are scaled to percent, so 0.256 is written as 25.6 with two
-        // decimals, and network rates get no decimals.
-        const std::string cells[] = {
-            formatTime(s.time),
-            fixed(s.cpuFraction, 100, 2),
-            fixed(s.memoryFraction, 100, 2),
-            fixed(s.hottestCelsius, 1, 2),
-            fixed(s.systemWatts, 1, 2),
-            fixed(s.networkInBytesPerSecond, 1, 0),
-            fixed(s.networkOutBytesPerSecond, 1, 0),
-        };
-        for (std::size_t i = 0; i < std::size(cells); ++i) {
-            if (i > 0) out.push_back(',');
-            appendCell(out, cells[i]);
+        appendCell(out, formatTime(s.time));
+        for (const FigureColumn& column : figureColumns) {
+            out.push_back(',');
+            appendCell(out, fixed(s.*column.figure, column.scale, column.decimals));
         }
         out.push_back('\n');
     }
